The export tests say little about what becomes of files that already lie on the user's disk. The write failure test creates an existing file but does not look at it again, no case saves over an older document, and no case has the screen close while the save dialog is still waiting for an answer. Losing or mangling an earlier export is the worst thing this flow could do. Please cover a save over an older, longer file, a chosen path that is really a folder, and a screen closed during the save dialog, and check that the existing file survives the failed write.

The contract of the export is clear about files. `writeExportFile` promises all bytes or nothing, with an existing file replaced only once the new one is complete, and `runMeetingExport` promises to end `cancelled` when the screen goes away before the file is written. The tests should hold the flow to both promises, and I see places where they do not do so yet.

The clearest gap is in `writeFailureShowsTheMessage`. It writes `old` into `keep.pdf` and keeps the path in `existing`, but its closing checks only ask whether the emulator received requests and whether the missing `path` exists. The file is set up as a witness and then not questioned. Comparing its content with `old` at the end completes what the setup was evidently meant for.

That check alone is modest, because the failing path there is `missing/folder/x.pdf`, which is not the witness itself. A failure at a path where something already exists says more. I could make a file read-only, but a test process with administrator rights can often write to it anyway, so the result would depend on who runs the tests. A folder standing where the file should go is sturdier: no ordinary way of writing or renaming a file replaces a folder that has something in it.

For that case I create `folder.pdf` as a directory and put `inside.txt` into it with the content `old`. The flow should show the notice, end as `failed` once the notice is closed, send nothing to the device, and leave both the directory and its file alone. I keep this as a separate function rather than a second data row, because the present function ends by requiring that `path` does not exist, and that is wrong for a folder that exists beforehand. Weakening that check to fit both would be a poor trade.

The successful counterpart is a save over an older document. Here the length of the old content matters. If the older file were shorter than the new one, a write in place without truncation would cover it completely and the mistake would go unnoticed. So I start from `alt` and a line break repeated 1000 times, which makes 4000 bytes, while the Markdown of the sample meeting takes fewer than 100.

With those values, a correct write leaves exactly the short document. A write in place that forgets to truncate would leave the heading, date and transcript line followed by more than 3900 bytes of `alt` lines, and comparing the whole file catches that. None of the lines I am touching exercises this today: `markdownSaved` compares a complete document too, but it does not put an older file at its path first.

I choose Markdown for this case because its text can be compared in full, whereas a PDF would only allow checks of its edges. The expected text already stands in `markdownSaved`. Rather than write the same long literal twice, I move it into a small static helper, `transcriptMarkdown()`, and let both functions compare with it. The check in `markdownSaved` stays as strict as before, since the literal is the same character for character.

The third case is the screen that closes while the save dialog is open. Currently `savingTo` answers at once: its coroutine notes the suggested name and returns `path` without suspending, so a test has no moment at which the dialog is open and the window can go. The stand-in needs a way to wait until the test has closed the window.

Destroying the window from inside the stand-in would be simpler, but it is dangerous. The flow may well resume directly from the click on the save button, and then the window, the sheet and the button would be deleted while the click is still being handled. The real file dialog would also give a waiting point, but destroying its parent probably yields no path at all, which is the milder situation. I want the harder one, in which a valid path still arrives after the screen is gone.

So I add a small awaitable, `Gate`, which stores the handle of the suspended coroutine and resumes it when the test calls `release()`. `savingTo` takes an optional gate with a null default, so a call with just a path still gets its answer immediately. `release()` takes the handle out of the gate before resuming, so the gate no longer claims to be waiting while the coroutine runs on. It must be called only while something waits, which the test ensures by polling `isWaiting()` first. `QCoro::Task` should accept such a type directly, since it has the three usual await functions.

The existing comment in `savingTo` already warns about the trap here: the captures live in the closure and not in the coroutine frame, so using `path` after a `co_await` relies on the closure still being alive. I therefore copy `path` into a local variable before waiting and return the copy. The test holds its own `shared_ptr` to the gate, so the gate is alive when the coroutine resumes even if the closure has gone. The comment has to change along with the code, because it describes a version that does not wait.

For an example, take `open.pdf` holding `old`. With the present stand-in the path comes back straight away, so the export simply goes on with the window still there. With the gate, the test sees one build, destroys `m_window`, and only then lets the path through. According to the contract the outcome is `cancelled`, the file still reads `old`, and the emulator has received no request. A flow that forgot to look at the screen again after the save dialog would overwrite the file, and the content check would show it.

The three cases that start from an older file, and the folder case as well, need the same two operations, so I add `existingFile` and `contentOf`. The first returns an empty path when it cannot write, and each test checks that before going on; otherwise a broken setup could look like a fault in the flow. The second returns empty bytes for a file it cannot open. That cannot be mistaken for success, because every expected content here is non-empty. Since `m_folder` is shared by all tests, each case also uses a file name of its own.

What I leave out is a check that no temporary file stays behind after a write. It would be sensible, but the contract does not say how the complete replacement is achieved, and I would have to check the writer first. The cases I add rely on the documented outcomes alone: what the user is told, what the device hears, and what is on disk afterwards.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <coroutine>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace mebrix;
@@ -63,6 +65,22 @@
     return result;
 }
 
+// Holds a coroutine at a co_await until the test lets it go on, so the test can act in between.
+// release() resumes it on the caller's stack and may only be called while isWaiting().
+class Gate {
+public:
+    bool isWaiting() const { return bool(m_waiting); }
+    void release() { std::exchange(m_waiting, nullptr).resume(); }
+
+    // The three functions co_await calls.
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) { m_waiting = waiting; }
+    void await_resume() const { }
+
+private:
+    std::coroutine_handle<> m_waiting;
+};
+
 } // namespace
 
 class TestExportFlow : public QObject {
@@ -113,16 +131,44 @@
         };
     }
 
-    // Answers the save dialog with `path` (none: the user cancelled it).
-    ExportRunOptions savingTo(std::optional<QString> path)
-    {
-        return { .pickSaveLocation
-            = [this, path](QWidget*, QString suggested, ExportFormat) -> QCoro::Task<std::optional<QString>> {
+    // Puts a file into m_folder, as an earlier export would have left it, and returns its path.
+    // An empty path means that it could not be written.
+    QString existingFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_folder.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        return path;
+    }
+
+    // Empty for a file that cannot be opened, so compare it with non-empty bytes only.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The whole Markdown document for the data of builder() with the summary unticked.
+    static QString transcriptMarkdown()
+    {
+        return u"# Budget: Q3/Q4?\n\n**Datum:** 05.03.2026, 09:07\n\n## Transkript\n\n- `0:01` Grüß Gott.\n"_s;
+    }
+
+    // Answers the save dialog with `path` (none: the user cancelled it). With a gate the dialog
+    // stays open until the test releases it.
+    ExportRunOptions savingTo(std::optional<QString> path, std::shared_ptr<Gate> gate = nullptr)
+    {
+        return { .pickSaveLocation = [this, path, gate](QWidget*, QString suggested,
+                                         ExportFormat) -> QCoro::Task<std::optional<QString>> {
             // Noted before answering, so a cancelled save dialog leaves its entry too. The
-            // captures live in the closure and not in the coroutine frame: a co_await placed
-            // before the last use of path would need the closure to outlive it.
+            // captures live in the closure and not in the coroutine frame, so the answer is
+            // copied into the frame before the wait, which the closure need not outlive.
+            const std::optional<QString> answer = path;
             m_suggested.append(suggested);
-            co_return path;
+            if (gate)
+                co_await *gate;
+            co_return answer;
         } };
     }
 
@@ -322,12 +368,29 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Compares the whole file: the title keeps its punctuation, the unticked summary leaves no
         // heading behind, and the offset of 1.0 seconds becomes 0:01.
-        QCOMPARE(QString::fromUtf8(file.readAll()),
-            u"# Budget: Q3/Q4?\n\n**Datum:** 05.03.2026, 09:07\n\n## Transkript\n\n- `0:01` Grüß Gott.\n"_s);
+        QCOMPARE(QString::fromUtf8(file.readAll()), transcriptMarkdown());
         QCOMPARE(exportOutcomeMessage(result->value, l10n::L::active()),
             u"Die Markdown-Datei wurde gespeichert."_s);
         // The device hears about the parts only.
         QCOMPARE(m_emulator.requests(1).last()[u"body"_s].toString(), uR"({"parts":["transcript"]})"_s);
+    }
+
+    void olderFileReplaced()
+    {
+        // Much longer than the new document, so a write in place that forgets to truncate would
+        // leave a visible tail.
+        const QString path = existingFile(u"again.md"_s, QByteArray("alt\n").repeated(1000));
+        QVERIFY(!path.isEmpty());
+        auto result
+            = collect(runMeetingExport(connection(), m_window.get(), builder(), meeting(), savingTo(path)));
+        QVERIFY(dialog());
+        dialog()->formatToggle()->buttonFor(u"markdown"_s)->click();
+        clickBox(dialog()->summaryBox());
+        QTest::mouseClick(dialog()->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(result->done, 20000);
+        QCOMPARE(result->value.outcome, ExportOutcome::saved);
+        QCOMPARE(result->value.path, path);
+        QCOMPARE(QString::fromUtf8(contentOf(path)), transcriptMarkdown());
     }
 
     void cancelledNeverReports()
@@ -354,12 +417,8 @@
 
     void writeFailureShowsTheMessage()
     {
-        const QString existing = m_folder.filePath(u"keep.pdf"_s);
-        {
-            QFile file(existing);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old");
-        }
+        const QString existing = existingFile(u"keep.pdf"_s, "old");
+        QVERIFY(!existing.isEmpty());
         // A folder that does not exist cannot take the file.
         const QString path = m_folder.filePath(u"missing/folder/x.pdf"_s);
         auto result
@@ -384,6 +443,28 @@
         // request.
         QVERIFY(m_emulator.requests().isEmpty());
         QVERIFY(!QFile::exists(path));
+        // The failure leaves the files that were there before alone.
+        QCOMPARE(contentOf(existing), QByteArray("old"));
+    }
+
+    void folderAtTheChosenPath()
+    {
+        // A folder cannot be replaced by the file, whatever rights the test runs with.
+        const QString path = m_folder.filePath(u"folder.pdf"_s);
+        QVERIFY(QDir().mkpath(path));
+        const QString inside = existingFile(u"folder.pdf/inside.txt"_s, "old");
+        QVERIFY(!inside.isEmpty());
+        auto result
+            = collect(runMeetingExport(connection(), m_window.get(), builder(), meeting(), savingTo(path)));
+        QVERIFY(dialog());
+        QTest::mouseClick(dialog()->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(notice());
+        QTest::mouseClick(notice()->button(), Qt::LeftButton);
+        QTRY_VERIFY(result->done);
+        QCOMPARE(result->value.outcome, ExportOutcome::failed);
+        QVERIFY(m_emulator.requests().isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(contentOf(inside), QByteArray("old"));
     }
 
     void buildFailureShowsTheMessage()
@@ -415,6 +496,28 @@
         QTRY_VERIFY(result->done);
         QCOMPARE(result->value.outcome, ExportOutcome::cancelled);
         QCOMPARE(m_builds, 0);
+    }
+
+    void screenClosedWhileTheSaveDialogIsOpen()
+    {
+        const QString path = existingFile(u"open.pdf"_s, "old");
+        QVERIFY(!path.isEmpty());
+        const auto gate = std::make_shared<Gate>();
+        auto result = collect(
+            runMeetingExport(connection(), m_window.get(), builder(), meeting(), savingTo(path, gate)));
+        QVERIFY(dialog());
+        QTest::mouseClick(dialog()->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(gate->isWaiting());
+        QCOMPARE(m_builds, 1);
+        QVERIFY(!result->done);
+        // The path arrives only after the screen has gone. The flow must then drop the document
+        // instead of writing it.
+        m_window.reset();
+        gate->release();
+        QTRY_VERIFY(result->done);
+        QCOMPARE(result->value.outcome, ExportOutcome::cancelled);
+        QCOMPARE(contentOf(path), QByteArray("old"));
+        QVERIFY(m_emulator.requests().isEmpty());
     }
 
     void platformSaveDialog()
